While a text field has the keyboard, the Up and Down keys do nothing for it, so going from one input field to the next means touching the screen or using the mouse. On a form with several fields this breaks up typing. Down should give the keyboard to the next field in reading order (left to right, then the row below) and Up to the previous one. At the first or last field the focus stays put. Fields that a touch could not reach, such as hidden or covered ones, are skipped. Key handlers must still receive both keys.

The need shows in `Stage::key`. The chain that serves the focused field sends Home and End to `setCaret`, Enter to `onEnter` and Escape to `setFocus(nullptr)`. Up and Down have no branch, so the field ignores them and they only go on to the key handlers. The header's comment on `key` names both as keys the stage is given, so using them needs no new key name.

The only other route I see for a user to choose a field is `touchBegin`, which looks up the object under the touch and calls `setFocus` when that object is an `InputField`. Callers can call `setFocus` themselves, and `bench/iControl.cpp` does so to clear the focus, but that is the program's decision and not the user's. Someone filling in two fields therefore has to leave the keyboard between them.

I give the two keys a branch next to Escape. It asks a file-local function, `neighbourField`, for the field before or after the focused one, and calls `setFocus` only when the answer is a different field. `setFocus` stays the one way to move the focus, so the key move gets whatever it already does for a touch. No member is needed, which keeps the class declaration as it is.

The first question is the order. The simplest choice is the order of the tree, because `children()` is at hand. However, that is painting order, bottom to top, and `moveToTop` changes it. A field brought to the front would then become the last stop, although it has not moved on the screen. For the user only the position counts, so I sort by position on the stage.

Sorting by the vertical position alone is not enough either. Two fields meant to stand side by side may differ by a few units, and the right one would come first if it sat slightly higher. A comparator that treats nearly equal heights as equal is not a valid ordering for `std::stable_sort`, since "nearly equal" is not transitive. So `sortForReading` works in two steps. It sorts by the middle of each box, then cuts the list into rows and sorts each row by its left edge. A row takes in every following field whose middle lies above the bottom of the row's first field.

Take three fields of 200 by 30 units at stage positions (100, 100), (320, 96) and (100, 160), with the focus on the first. Today Down leaves the focus at (100, 100), however often it is pressed. Under the new code the middles are at 115, 111 and 175. The field at (320, 96) opens the first row with its bottom at 126. The middle at 115 falls inside that row, and the one at 175 does not.

Sorting that row by left edge puts (100, 100) before (320, 96), and (100, 160) follows as the second row. The first Down therefore goes to (320, 96), the second to (100, 160), and a third changes nothing. Up from (100, 160) goes back to (320, 96). A sort by height alone would have put (320, 96) first, so Down from (100, 100) would have skipped it.

The second question is which fields count. A field may be in the tree and still be hidden, lie under a dialog or have touches switched off, and typing into it unseen would be worse than not moving. I do not want a separate list of such conditions, because `hitTest` already answers the question for touches. `takesTouch` accepts a field only if `hitTest` returns that very field, which is what `touchBegin` needs before it gives a field the keys. I note this link in the comment in `touchBegin`, so that the two rules stay together.

One probe in the middle of the field would be too strict, since a small object lying over the centre would rule out a field that can plainly be touched beside it. So I probe at a tenth, a half and nine tenths of the width, at half the height, and one hit is enough. A cover that leaves only the narrow outer edges free still rules the field out, which I accept. Each probe must also lie within the bounds of the stage, because `hitTest` asks the children before it looks at the object's own bounds and could find a field that has slid off the stage.

The focused field itself is collected without this test. If a panel has come to lie over it, it still holds the keyboard, and the user should be able to leave it with an arrow. It keeps its place in the order, so its neighbours are well defined. If the focused field is not in the stage's tree at all, it has no place in the order, and `neighbourField` returns it unchanged, so the focus does not move.

At the ends I stop and do not wrap around. The keys are called Up and Down, and a Down that jumps from the bottom of a form to its top contradicts the name. Stopping also makes the case of a single field trivial: the answer is the field itself, and `setFocus` is not called. The row loop needs one precaution, which is to search for the next row from `row + 1`. A focused field of zero height has its middle on its own bottom edge, and a search from `row` would never advance.

The key handlers keep receiving both keys. The comment above their loop says that keys used by the field still arrive there, Escape excepted, and I do not want a second exception, because something in the program probably listens for the arrows. What does change is that a handler reading `focus()` during an Up or Down press sees the field the focus has moved to. I state that in the comment. Whether any handler acts on the arrows in a view with several fields still has to be checked.

The cost is small. The walk visits the whole tree and runs at most three hit tests for each field, but only on an Up or Down press while a field has the focus. It does not run on ticks or touches, so I keep no list between presses, which would have to follow every change of the tree. The collected pointers live only for the duration of `neighbourField`, and no listener runs while it works.

Tests should pin down the walk over the three fields above in both directions, including the stop at each end. They should add the fields in an order that differs from the reading order, so that a walk by tree order fails. Further cases are a hidden field, one with `touchEnabled` off and one fully covered, all of which must be skipped, and a field covered only in the middle, which must be reached. One more should check that a handler registered with `onKey` still gets "Down" and finds the new field in `focus()`.

@@ -3,7 +3,8 @@
  * through its parents, moves a dragged object, advances the tree and the frame handlers on each
  * tick, and passes keys to the focused field. A touch arrives as begin, moves and end under one
  * id, and pressed_ keeps where it began so that the end can recognise a click. Touch 0 also sets
- * pointer_, from which startDrag measures, and alone yields Press, Release and Click.
+ * pointer_, from which startDrag measures, and alone yields Press, Release and Click. The Up and
+ * Down keys move the focus to the text field before or after the focused one in reading order.
  */
 #include "platform/gui/Stage.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,73 @@
     return o.touchEnabled && o.ownBounds().contains(local) ? &o : nullptr;
 }
 
+// Whether a touch could reach the field: not when it is hidden, covered, off the stage or closed
+// to touches. Three points along its middle line are tried, so that something small lying over
+// the field does not rule it out.
+bool takesTouch(DisplayObject& root, const DisplayObject& field) {
+    const QRectF box = field.ownBounds();
+    for (const double part : {0.1, 0.5, 0.9}) {
+        const QPointF pos =
+            field.localToStage(QPointF(box.left() + part * box.width(), box.center().y()));
+        // hitTest asks the children first, so it would also find a field beside the stage.
+        if (!root.ownBounds().contains(root.stageToLocal(pos))) continue;
+        if (hitTest(root, pos) == &field) return true;
+    }
+    return false;
+}
+
+// A text field that the arrow keys can stop at, with its box on the stage.
+struct FieldSpot {
+    InputField* field;
+    QRectF box;
+};
+
+// Adds the fields at and below the node that a touch could reach. The current one is always
+// taken, since its place is needed even when something has come to cover it.
+void collectFields(DisplayObject& root, DisplayObject& node, const InputField* current,
+                   std::vector<FieldSpot>& spots) {
+    if (auto* field = dynamic_cast<InputField*>(&node);
+        field && (field == current || takesTouch(root, *field)))
+        spots.push_back({field, field->stageTransform().mapRect(field->ownBounds())});
+    for (const auto& child : node.children()) collectFields(root, *child, current, spots);
+}
+
+// Puts the fields in reading order: row by row from the top, each row from the left. A row holds
+// the fields whose middle lies above the bottom of its first one, so that fields side by side
+// need not be at exactly the same height.
+void sortForReading(std::vector<FieldSpot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const FieldSpot& a, const FieldSpot& b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    for (auto row = spots.begin(); row != spots.end();) {
+        const double bottom = row->box.bottom();
+        // Searched from the second field on, so that a row is never empty.
+        const auto next = std::find_if(row + 1, spots.end(), [bottom](const FieldSpot& s) {
+            return s.box.center().y() >= bottom;
+        });
+        std::stable_sort(row, next, [](const FieldSpot& a, const FieldSpot& b) {
+            return a.box.left() < b.box.left();
+        });
+        row = next;
+    }
+}
+
+// The field after the current one in reading order, or the one before it when not forward. At
+// either end it is the current one itself.
+InputField* neighbourField(DisplayObject& root, InputField* current, bool forward) {
+    std::vector<FieldSpot> spots;
+    collectFields(root, root, current, spots);
+    sortForReading(spots);
+    const auto at = std::find_if(spots.begin(), spots.end(), [current](const FieldSpot& s) {
+        return s.field == current;
+    });
+    // A field outside the tree has no place among the others, so the focus stays with it.
+    if (at == spots.end()) return current;
+    if (!forward) return at == spots.begin() ? current : std::prev(at)->field;
+    const auto after = std::next(at);
+    return after == spots.end() ? current : after->field;
+}
+
 } // namespace
 
 Stage::Stage() : DisplayObject("stage") {}
@@ -63,7 +132,8 @@
 void Stage::touchBegin(int id, QPointF pos) {
     if (id == 0) pointer_ = pos;
     DisplayObject* target = targetAt(pos);
-    // A touch gives the keys to the text field it lands on and takes them from any other.
+    // A touch gives the keys to the text field it lands on and takes them from any other. The
+    // arrow keys go by the same rule: takesTouch lets them stop only where this could succeed.
     if (auto* field = dynamic_cast<InputField*>(target); field != focus_) setFocus(field);
     const TouchEvent event{id, pos, target};
     // An empty pointer stands for the stage; an object freed before the touch ends reads the same
@@ -205,13 +275,17 @@
             focus_->setCaret(name == "Home" ? 0 : static_cast<int>(focus_->text().size()));
         else if (name == "Enter" && focus_->onEnter)
             focus_->onEnter();
-        else if (name == "Escape") {
+        else if (name == "Up" || name == "Down") {
+            InputField* to = neighbourField(*this, focus_, name == "Down");
+            if (to != focus_) setFocus(to);
+        } else if (name == "Escape") {
             setFocus(nullptr); // the field takes it: nothing else closes
             return;
         }
     }
-    // Keys the field has used still arrive here, Escape excepted, and so do releases. The copy
-    // keeps the loop valid if a handler changes the list.
+    // Keys the field has used still arrive here, Escape excepted, and so do releases. An Up or
+    // Down that has moved the focus arrives after the move, so focus() is the new field by then.
+    // The copy keeps the loop valid if a handler changes the list.
     const auto handlers = keyHandlers_;
     for (const auto& h : handlers) h(name, pressed);
 }
